Which fields a notice carries depends on its kind, and that rule is spread over two helper tests plus separate kind checks in the reading code and the writing code. The JSON keys are also spelled once for each direction. If a maintainer adds a kind or a field and misses one of these places, the scheduler can write notices that it later refuses to read, and the compiler says nothing.

Please state the fields of each kind and their keys in one place that both directions use. The JSON written, and what is accepted on reading, must stay exactly the same.

The need here is structural. The comment at the top promises that what is written and what is required on reading stay in step, but only discipline keeps that promise. HasSizes and HasPath are shared between the two directions. The name and date rules are not: ReadDetails tests for ApplicationRemoved and RegularMaintenance itself, and ToJson repeats both tests.

The keys have the same problem. "size", "limit", "path", "name" and "date" each appear as a literal in ReadDetails and again in ToJson. A typing error in one of them compiles without complaint, and it shows only when a notice is written and then read back.

That matters because the scheduler does both. Its state code appends ToJson(notice) to the saved notices and later passes the stored values to ReadNotice, and the command-line program reads notices with ReadNotice as well. If the two directions disagree about a kind, such a notice is refused by the very program that wrote it.

A new kind makes the weakness worse. HasSizes and HasPath return false for a kind they do not mention, and ReadDetails returns true early for anything that is not RegularMaintenance. So a forgotten kind is written without its details and also read without them, and Describe then probably shows zeros or empty names. No step in that chain forces the author to decide which fields the kind has.

I want one function that knows the fields, with each direction supplying only what to do with a field. VisitFields takes a notice and a visitor, switches on notice.kind, and calls the visitor with a key and a reference to the member. Reading passes a visitor that fills the member, and writing passes one that inserts it into the object. The key and the member stand together in a single call, so the two directions cannot pair them differently.

The obvious alternative is a data table, with each entry listing descriptors for its fields. The members have three different types, qint64, QString and QDate, so a descriptor would need function pointers or a variant of member pointers, and the read helpers would have to come before the table. That is more machinery than five kinds deserve. Flags for each kind would be lighter, but they would leave the keys spelled twice, which is half of the problem.

A switch also brings a check that a table lacks. I leave out the default case, so a compiler with the usual switch warning can report an enum value that has no case. The return after the switch covers a value outside the enum. It returns true without visiting anything, which matches today's ToJson: such a value fails every kind test there and gets no detail fields.

VisitFields has to work on a Notice that is being filled and on a const Notice that is being written, so the notice type is a template parameter. With const Notice the members arrive as const references, and the writing visitor cannot change them by accident. The sizes always come as a pair and the path belongs to three kinds, so two small local lambdas, visitSizes and visitPath, keep those calls from being repeated in the cases.

The visitor returns a bool, and the calls are joined with &&, so reading stops at the first bad field as it does now. The order is also the same: size, limit, then path for the kinds with sizes, and path then name for ApplicationRemoved. The writing visitor always returns true, so every field of the kind is inserted and ToJson has no use for the result.

The conversion for each type becomes a set of overloads. ReadSize and ReadShortText keep their bodies and both become ReadField, and a third ReadField takes over the date parsing that ReadDetails does inline. ToValue is the counterpart for writing: numbers and texts go in unchanged, and a date goes in as Qt::ISODate text, exactly as ToJson formats it today. The overloads stand ahead of the generic lambdas that call them, because a call with a qint64 finds no overload declared later.

Take a FreeMemory notice with size 300000000 and limit 500000000. Today HasSizes is true, so ToJson inserts "size" and "limit", while HasPath and the other two tests are false and nothing else follows. With the new code the FreeMemory case calls visitSizes, which inserts the same two keys with the same numbers. On reading, both versions accept the object without looking for a path.

Now take an "application-removed" object that has the path "/Applications/Example.app" but no name. Today the path passes, then ReadShortText gets an empty text for the missing name and ReadDetails returns false. With the new code visitPath succeeds, the visit of "name" reaches the QString overload of ReadField with the same empty text, and the result is false again. Likewise, a trash-size object with a bad size still fails before limit is read, because the && in visitSizes stops there.

The signatures of ToJson, ReadNotice, GetWord and ReadInteger are untouched, so callers need no change. The comment at the top names HasSizes and HasPath and has to describe the new arrangement instead. Describe should keep its own handling of each kind, since its sentences go through Texts::tr and the translation entries are probably collected from literals in the source.

A test should pin the promise itself: for every kind, a filled notice that goes through ToJson and ReadNotice comes back with all its fields equal. It should also compare the exact set of keys for each kind, because a round trip alone would not notice a key renamed in both directions at once. Finally, for each kind it should drop one required key at a time and expect nothing from ReadNotice, and add a foreign key and expect it to be ignored. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Converts notices between the Notice struct and JSON objects, and describes them in one line for
  * people. kindWords serves both directions: FindKind maps a word to its kind for ReadNotice, and
- * GetWord maps a kind back for ToJson. HasSizes, HasPath and the kind tests in ReadDetails and
- * ToJson decide which fields each kind carries, so what is written and what is required on reading
- * stay in step. ReadInteger bounds every number taken from JSON, and the notice's own texts are
- * capped at longestText.
+ * GetWord maps a kind back for ToJson. VisitFields alone says which fields each kind carries and
+ * under which keys; ReadDetails and ToJson both go through it, so what is written and what is
+ * required on reading stay in step. The overloads of ReadField and ToValue convert the values, one
+ * pair for each type of field. ReadInteger bounds every number taken from JSON, and the notice's own
+ * texts are capped at longestText.
  */
 #include "Notice.h"
 
@@ -49,19 +50,40 @@
   return std::nullopt;
 }
 
-bool HasSizes(NoticeKind kind)
-{
-  return kind == NoticeKind::TrashSize || kind == NoticeKind::FreeDiskSpace || kind == NoticeKind::FreeMemory;
-}
-
-bool HasPath(NoticeKind kind)
-{
-  return kind == NoticeKind::TrashSize || kind == NoticeKind::FreeDiskSpace ||
-         kind == NoticeKind::ApplicationRemoved;
-}
+// The one place that says which fields each kind carries and under which keys. It calls
+// visit(key, field) for them in order, stops at the first call that returns false, and returns
+// whether none did. NoticeType is Notice for reading and const Notice for writing.
+template <typename NoticeType, typename Visitor>
+bool VisitFields(NoticeType& notice, const Visitor& visit)
+{
+  const auto visitSizes = [&]
+  {
+    return visit(QStringLiteral("size"), notice.size) && visit(QStringLiteral("limit"), notice.limit);
+  };
+  const auto visitPath = [&] { return visit(QStringLiteral("path"), notice.path); };
+
+  // There is no default, so that the compiler can warn of a kind that is missing here.
+  switch (notice.kind)
+  {
+  case NoticeKind::TrashSize:
+  case NoticeKind::FreeDiskSpace:
+    return visitSizes() && visitPath();
+  case NoticeKind::FreeMemory:
+    return visitSizes();
+  case NoticeKind::ApplicationRemoved:
+    return visitPath() && visit(QStringLiteral("name"), notice.name);
+  case NoticeKind::RegularMaintenance:
+    return visit(QStringLiteral("date"), notice.date);
+  }
+  // Reached only for a value outside the enum, which carries no fields.
+  return true;
+}
+
+// Each overload of ReadField turns a JSON value into a field of its type and returns whether the
+// value was sound.
 
 // size becomes 0 when the value is no valid integer; the result tells which.
-bool ReadSize(const QJsonValue& value, qint64& size)
+bool ReadField(const QJsonValue& value, qint64& size)
 {
   const std::optional<qint64> number = ReadInteger(value);
   size = number.value_or(0);
@@ -70,30 +92,44 @@
 
 // toString gives an empty text for a missing or non-string value, so those fail, like texts over
 // 4096 units.
-bool ReadShortText(const QJsonValue& value, QString& text)
+bool ReadField(const QJsonValue& value, QString& text)
 {
   text = value.toString();
   return !text.isEmpty() && text.size() <= longestText;
 }
 
+// An ISO 8601 date of year, month and day; anything else gives an invalid date and a failure.
+bool ReadField(const QJsonValue& value, QDate& date)
+{
+  date = QDate::fromString(value.toString(), Qt::ISODate);
+  return date.isValid();
+}
+
 // Only the fields that the kind needs are checked; other keys are ignored. It fails at the first
-// missing or unsound one.
+// missing or unsound one and does not read those after it.
 bool ReadDetails(const QJsonObject& object, Notice& notice)
 {
-  // Both size and limit must be valid; limit is not read when size fails.
-  if (HasSizes(notice.kind) && !(ReadSize(object.value(QStringLiteral("size")), notice.size) &&
-                                 ReadSize(object.value(QStringLiteral("limit")), notice.limit)))
-    return false;
-  if (HasPath(notice.kind) && !ReadShortText(object.value(QStringLiteral("path")), notice.path))
-    return false;
-  if (notice.kind == NoticeKind::ApplicationRemoved &&
-      !ReadShortText(object.value(QStringLiteral("name")), notice.name))
-    return false;
-  if (notice.kind != NoticeKind::RegularMaintenance)
-    return true;
-  // An ISO 8601 date of year, month and day; anything else gives an invalid date and a failure.
-  notice.date = QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
-  return notice.date.isValid();
+  const auto read = [&object](const QString& key, auto& field)
+  {
+    return ReadField(object.value(key), field);
+  };
+  return VisitFields(notice, read);
+}
+
+// Each overload of ToValue gives the JSON form that the ReadField of the same type takes.
+QJsonValue ToValue(qint64 number)
+{
+  return number;
+}
+
+QJsonValue ToValue(const QString& text)
+{
+  return text;
+}
+
+QJsonValue ToValue(const QDate& date)
+{
+  return date.toString(Qt::ISODate);
 }
 
 QString ShowSize(qint64 bytes)
@@ -128,17 +164,12 @@
   QJsonObject object{{QStringLiteral("id"), notice.id},
                      {QStringLiteral("time"), notice.time.toString(Qt::ISODateWithMs)},
                      {QStringLiteral("kind"), GetWord(notice.kind)}};
-  if (HasSizes(notice.kind))
-  {
-    object.insert(QStringLiteral("size"), notice.size);
-    object.insert(QStringLiteral("limit"), notice.limit);
-  }
-  if (HasPath(notice.kind))
-    object.insert(QStringLiteral("path"), notice.path);
-  if (notice.kind == NoticeKind::ApplicationRemoved)
-    object.insert(QStringLiteral("name"), notice.name);
-  if (notice.kind == NoticeKind::RegularMaintenance)
-    object.insert(QStringLiteral("date"), notice.date.toString(Qt::ISODate));
+  const auto write = [&object](const QString& key, const auto& field)
+  {
+    object.insert(key, ToValue(field));
+    return true; // Writing never fails, so every field of the kind is visited.
+  };
+  VisitFields(notice, write);
   return object;
 }
 
